The upload stream promises that a body which cannot be read to its announced end leaves the stream bad, so that the transfer is given up. No test checks this today. We want a test where a body kept outside the stream's own memory fails partway, so that a broken upload cannot start to look like a finished one.

The contract of `default_underlying_stream` says that a body which cannot be read to its announced end leaves the stream `bad()`, and that the transfer is then given up. The class also has a protected constructor that takes a `std::basic_streambuf<char>*` for bodies kept elsewhere. Such bodies are where a read can really fail, because the default in-memory `std::basic_stringbuf` only runs out of bytes. The drain at the end of the tests reads "abc" from a stream asked for 10 bytes. That is a short body, not a failing one, so the `bad()` promise has no check.

I let a small stream buffer hold three bytes and throw from `underflow` once they are used up. `std::istream::read` catches an exception from the buffer and sets `badbit`, and it rethrows only if the stream's exception mask asks for that, which it does not by default. Calling `setstate(std::ios::badbit)` on an ordinary stream from the test would be shorter, but it would only prove that a flag can be set. Returning end of file from `underflow` would not do either, because that sets `eofbit` and `failbit` and leaves `bad()` false. Since the constructor is protected, a small derived stream passes the buffer in. The base class owns the buffer and deletes it, so the test must not delete it too.

The size of each read matters. A single request for 10 bytes would copy three and then throw inside `sgetn`, so `gcount()` would not report the three bytes already copied. I therefore read exactly 3 bytes first. This gives "abc" without calling `underflow`, and the stream is still `good()`. The next request, for the remaining 7 bytes, finds the buffer empty, gets the exception, yields an empty string and leaves the stream `bad()`. With an in-memory body holding only "abc", the same two reads would give the same strings, but the stream would end at `eof()` and not be `bad()`.

The test should pin down that the bytes before the failure arrive intact, that the stream turns bad only when the failure is reached, and that the announced size is still 10. The exception type comes from `<stdexcept>` and the buffer's base class from `<streambuf>`, so I include both directly. The production class needs no change, because the standard stream already turns the exception into the promised state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -66,4 +68,24 @@
     EXPECT_EQ(drain(*stream, {10}), "abc");
 }
 
+// A body kept elsewhere that can be read for three bytes and then fails.
+struct broken_buffer : std::streambuf {
+    broken_buffer() { setg(text, text, text + 3); }
+    int_type underflow() override { throw std::runtime_error("the body broke off"); }
+    char text[3] = {'a', 'b', 'c'};
+};
+
+struct broken_stream : default_underlying_stream {
+    broken_stream() : default_underlying_stream(new broken_buffer, 10) {}
+};
+
+TEST(default_underlying_stream, turns_bad_when_a_body_kept_elsewhere_breaks_off) {
+    const auto stream = std::make_shared<broken_stream>();
+    EXPECT_EQ(stream->expected_size, 10U);
+    EXPECT_EQ(drain(*stream, {3}), "abc");
+    EXPECT_TRUE(stream->good());
+    EXPECT_EQ(drain(*stream, {7}), "");
+    EXPECT_TRUE(stream->bad());
+}
+
 }  // namespace
